The guest monitors for a denied OUT and a denied IN in the fault replay tests are written out as two full byte tables that differ only in the port instruction. Anyone correcting the shared part has to do it twice, and a slip would leave the two cases testing different monitors. Keep that machine code in one place, with both cases running the same bytes as today.

`OUT_MONITOR` and `IN_MONITOR` are both 14-byte guest handlers, and 13 of those bytes are the same. After the port instruction, each one increments the counter at 60008h, drops the error code with `add esp, 4`, increments the EIP on the stack to step past the denied instruction, and executes `iretd`. Only the first byte differs: 0xEE for `out dx, al` and 0xEC for `in al, dx`. The comment on the second table, "The same for IN AL, DX", admits as much, but nothing enforces it. If someone changed the counter address or the stack adjustment in one table only, the OUT and IN cases would silently stop exercising the same monitor.

I want the common tail to exist once, with the port instruction as the only input. A small function, `PortMonitor`, that takes the opcode and returns the byte vector does this. The alternative closest to the present code is to keep `OUT_MONITOR` and patch its first byte for the IN case. That would make one direction look like the real monitor and the other a modification of it, and the test would need a mutable copy. Passing the opcode treats both directions alike and leaves the tail as a commented instruction listing, which is what makes these tables readable in the first place.

The opcodes get names, `OPCODE_OUT_DX_AL` and `OPCODE_IN_AL_DX`, so that the call does not contain bare hexadecimal numbers. The choice between them stays on `c.write`, exactly where the test chooses between the two tables now. `core_harness::WriteBytes` takes a const reference to a byte vector, so the temporary that the function returns can be passed directly and lives until the call has finished.

The bytes placed at `HANDLER` must not change. With `c.write` true, the present code writes EE FF 05 08 00 06 00 83 C4 04 FF 04 24 CF, and `PortMonitor(OPCODE_OUT_DX_AL)` returns the same sequence. With `c.write` false, both forms give EC followed by the same 13 bytes. One constraint needs stating beside the function: `inc dword [esp]` moves the saved EIP by one, so the monitor is correct only when the denied instruction is one byte long. That is true of both forms used here, but a word or dword access that carries an operand-size prefix would need a different adjustment, so the comment has to say so.

No new test is needed, because the guest code and the test's expectations are unchanged. The denied-port test already runs both directions, so a wrong opcode choice would probably show up there as a missing port write or a wrong value read. The interrupt gate setup and the entry into virtual-8086 mode that follow the handler's placement are independent of how the bytes are built, so they stay as they are.

@@ -136,23 +136,23 @@
     }
 }
 
-// A ring-0 monitor for a denied OUT DX, AL in virtual-8086 mode: it makes the
-// access itself, counts, and resumes after the one-byte OUT.
-const std::vector<uint8_t> OUT_MONITOR = {
-    0xEE,                               // out dx, al
-    0xFF, 0x05, 0x08, 0x00, 0x06, 0x00, // inc dword [60008h]
-    0x83, 0xC4, 0x04,                   // add esp, 4 (error code)
-    0xFF, 0x04, 0x24,                   // inc dword [esp] (EIP past the OUT)
-    0xCF,                               // iretd
-};
-// The same for IN AL, DX.
-const std::vector<uint8_t> IN_MONITOR = {
-    0xEC,                               // in al, dx
-    0xFF, 0x05, 0x08, 0x00, 0x06, 0x00, // inc dword [60008h]
-    0x83, 0xC4, 0x04,                   // add esp, 4
-    0xFF, 0x04, 0x24,                   // inc dword [esp]
-    0xCF,                               // iretd
-};
+// The one-byte port instructions a monitor is built for.
+constexpr uint8_t OPCODE_OUT_DX_AL = 0xEE;
+constexpr uint8_t OPCODE_IN_AL_DX = 0xEC;
+
+// A ring-0 monitor for a port access denied in virtual-8086 mode: it makes the
+// access itself with `access_opcode`, counts, and resumes after the denied
+// instruction, which must be one byte long.
+std::vector<uint8_t> PortMonitor(uint8_t access_opcode)
+{
+    return {
+        access_opcode,                      // out dx, al or in al, dx
+        0xFF, 0x05, 0x08, 0x00, 0x06, 0x00, // inc dword [60008h]
+        0x83, 0xC4, 0x04,                   // add esp, 4 (error code)
+        0xFF, 0x04, 0x24,                   // inc dword [esp] (EIP past the access)
+        0xCF,                               // iretd
+    };
+}
 
 std::vector<uint32_t> port_writes;
 void RecordWrite(uint32_t port, uint32_t value, uint32_t /*width*/)
@@ -195,7 +195,8 @@
         port_writes.clear();
         IO_AttachWriter(0x80, RecordWrite, IO_WIDTH_BYTE, 1);
         IO_AttachReader(0x81, AnswerRead, IO_WIDTH_BYTE, 1);
-        core_harness::WriteBytes(HANDLER, c.write ? OUT_MONITOR : IN_MONITOR);
+        core_harness::WriteBytes(
+            HANDLER, PortMonitor(c.write ? OPCODE_OUT_DX_AL : OPCODE_IN_AL_DX));
         SetInterruptGate(EXC_GENERAL_PROTECTION, HANDLER);
         EnterVirtual8086();
         reg_eax = 0x11223344;
